Once testbed-report stops printing full diffs, each further differing pass gets only a note such as "pass 4 of 9 differs too". The user cannot tell whether it is a single changed line or a whole section gone wrong. The note should stay one line, but also give the number of diff lines and name the sections they are in, shortened when there are many.

When showDiff no longer prints a full diff, its else branch builds the note from currentName and the fixed words " differs too". The function also receives the Comparison and the section names, but this branch uses neither. In a long repeat run, a pass that repeats a known one-line difference therefore reads exactly like a pass in which several sections broke. The information is already at hand and is simply not put into the text.

Printing more full diffs would also answer the question, but it would flood the terminal, which the short note exists to avoid. I prefer to keep one line and append a summary: how many diff lines there are and which sections they stand in. The count is comparison.changedLines, which compare.h defines as removed and added lines. A stored line that this run changed therefore normally counts twice, once as "-" and once as "+". For that reason I word it "diff lines" and say so in the comment, so that nobody reads the figure as a number of report lines. The summary becomes a small helper beside namesOf, because it needs only the comparison and the names and no state of Judge.

Suppose pass 4 of 9 gets the note and has one changed line in a section called Dates. Today the user reads "testbed-report: pass 4 of 9 differs too". With the summary it reads "testbed-report: pass 4 of 9 differs too: 2 diff lines in Dates". If another pass has 12 diff lines spread over sections A, B, C, D and E, today's note has the same form as the first, while the new one ends in "12 diff lines in A; B; C and 2 more".

A few cases need care. The names have to be bounded, so I list at most three and count the rest. Two sections can share a name, and repeating it tells the user nothing, so I collect distinct names in the order in which their differences appear. A DiffLine carries a section index, and I look it up with QStringList::value, so an index without a name yields an empty string instead of an invalid access. Empty names are skipped, and if no name remains, the summary is the count alone. Section names can come from report text, so they go through printable before they reach a terminal. A count of one gets the singular, "1 diff line".

The wording up to "differs too" stays as it is, so a search for that phrase still finds the note; a check on the whole message would need the longer text. The counter after the branch still rises for notes as before. A test should feed enough differing passes to reach the note, then pin the count and section name for a single changed line, the singular for one added line, and the "and 2 more" ending for five differing sections.

@@ -37,6 +37,30 @@
     for (const suite::ShapedReport::Section &section : sections)
         names << section.name;
     return names;
+}
+
+// Sections a one-line note names before it only counts the rest.
+constexpr qsizetype MAX_NAMED_SECTIONS = 3;
+
+// The size and place of a difference in one line, as in "5 diff lines in Dates; Files". A stored
+// line that this run changed counts twice, as its "-" and its "+" line.
+QString summaryOf(const Comparison &comparison, const QStringList &sectionNames) {
+    QStringList names;
+    for (const DiffLine &line : comparison.lines) {
+        const QString name = sectionNames.value(line.section);
+        if (line.kind != DiffLine::Same && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    QString summary = comparison.changedLines == 1
+                          ? QStringLiteral("1 diff line")
+                          : QStringLiteral("%1 diff lines").arg(comparison.changedLines);
+    if (names.isEmpty())
+        return summary;
+    summary += QStringLiteral(" in ") +
+               printable(names.mid(0, MAX_NAMED_SECTIONS).join(QStringLiteral("; ")));
+    if (names.size() > MAX_NAMED_SECTIONS)
+        summary += QStringLiteral(" and %1 more").arg(names.size() - MAX_NAMED_SECTIONS);
+    return summary;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
             show_(QStringLiteral("testbed-report: only zone and date figures differ: stored "
                                  "under another time zone or locale?"));
     } else
-        show_(QStringLiteral("testbed-report: ") + currentName + QStringLiteral(" differs too"));
+        show_(QStringLiteral("testbed-report: ") + currentName + QStringLiteral(" differs too: ") +
+              summaryOf(comparison, sectionNames));
     // The counter rises for notes too, so it counts every differing pass shown.
     ++shownDiffs_;
 }
